Every notification that a bridge accepts posts its own event to the GUI thread, even when earlier work of that bridge is still waiting there. In a burst of port data, the first event takes everything and the later ones find nothing to do, so the GUI thread's queue fills with empty wake-ups.

Please make a burst cost one event per bridge until its waiting work is taken. An empty port delivery with nothing waiting should cause no event. No change or byte may be lost or reordered, and anything arriving after the waiting work is taken must still wake the GUI thread.

All three notify() functions have the same shape today. They take the lock, store something, release the lock and call m_driver->post() without any condition. BulkNotificationBridge and BulkDevNotificationBridge set m_changed, and BulkPortNotificationBridge appends the received bytes to m_pending. MyEventDriver runs its handler once per post, so the number of events on the GUI thread equals the number of accepted notifications, however little work they stand for.

The storage already merges what arrives. Setting m_changed twice is the same as setting it once, and m_pending collects the bytes of several deliveries until process() swaps them out. The events are not merged in the same way, and that mismatch is the cause of the waste. The first process() call takes everything that has been stored, and the events queued behind it have nothing left to take.

Take three port deliveries of 512, 512 and 100 bytes that arrive before the GUI thread gets a turn. At present they post three events. The first process() swaps out 1124 bytes and passes them to m_work, while the next two swap out an empty array and skip the work. With the new behaviour the first delivery posts one event, the other two only append, and m_work receives the same 1124 bytes in the same order.

The condition I want is a transition: a notification posts only if nothing was waiting before it stored its part and something is waiting afterwards. Both checks have to happen under the same lock as the store. If I read the state outside the lock, process() could take the work between my check and the store, and the new data would then sit there without an event.

The state needed for this is already in the bridges. m_changed says whether a change is waiting, and a non-empty m_pending says whether bytes are waiting. A separate "event posted" flag would be a second piece of state that has to agree with the first, and it would need a new member in each class. Deriving the answer from the stored work avoids both. Another possibility is to merge events inside MyEventDriver, but the driver does not know what a bridge holds, so it would be the wrong place for the decision.

Because the rule is easy to get subtly wrong, I prefer to write it once in a file-local function template instead of repeating it in three notify() bodies. The template takes the bridge, the driver, a check for waiting work and a store step. It can use the public lock() and unlock() of IBulkLibProcess, so the classes keep their interface. Each notify() then states only what counts as waiting and what it stores. The post itself stays outside the lock, as it is today.

Two interleavings deserve care. In the first, one driver thread has stored its part and released the lock but has not yet posted, and a second thread notifies the same bridge. The second thread sees waiting work and does not post, which is correct because the first thread's post is still to come. In the second, process() runs for some other reason in that same gap and takes the work. The late event then finds nothing, which is harmless because process() already copes with that.

The other important moment is when the work is taken. In the port bridge, process() swaps m_pending out under the lock and calls m_work(bytes) after unlock(). A delivery that arrives while m_work runs therefore finds m_pending empty and posts again. If the bytes were removed only after the work had run, that delivery would neither post nor be safe from removal. The same holds for clearing m_changed, so I want comments at both points in process() that say the clearing is also what allows the next post.

An empty delivery needs a decision. With a length of 0 and an empty m_pending, the present code posts an event, and process() then finds no bytes and does not call m_work. Checking for waiting work again after the store means that this case posts nothing, which matches what process() does with it. If I checked only the state before the store, every empty delivery in a row would still post.

This does place more weight on the handler. Today a handled event that does not reach process() is repaired by the next notification, which posts again. Afterwards, stored work that an event has failed to pick up would keep later notifications from posting. The handler therefore has to call process() on the bridge for every event. It probably does so, since the bridges are designed around that, but I still have to check it for each owner, especially during setup and teardown. Code that counts handled events as a count of notifications would also see a smaller number.

A test should attach a counting handler to a MyEventDriver and notify a bridge several times before events are delivered. It should expect one event, one run of the work and, for the port bridge, the joined bytes in order. A second round after process() must give a second event. I would also have the work itself trigger a notification and expect one further event and one further run, because this is the case that a wrong clearing order breaks. Finally, a port delivery of length 0 on an idle bridge should give no event, and a delivery with bytes after it should give exactly one.

@@ -1,11 +1,35 @@
 /*
  * Carries driver notifications over to the thread that calls process(). Each observer's rule
  * filters events and passes the accepted ones to notify(), which stores a flag or bytes under the
- * lock and posts to the event driver. process() takes what was stored and runs the work.
+ * lock and posts to the event driver, unless the bridge already has work waiting. process() takes
+ * what was stored and runs the work, so one posted event covers everything that arrives before it
+ * is handled.
  */
 #include "BulkBridges.h"
 
 using namespace px::driver;
+
+namespace {
+
+/// The common part of every notify(): runs `store` under the bridge's lock and posts only if that
+/// left work waiting where none was waiting before. `hasWork` is called under the lock too and
+/// tells whether the bridge holds something that process() has not taken yet.
+template <typename HasWork, typename Store>
+void storeAndPost(IBulkLibProcess *bridge, MyEventDriver *driver, HasWork hasWork, Store store)
+{
+    bridge->lock();
+    const bool alreadyWaiting = hasWork();
+    store();
+    // Checked again after storing, because an empty delivery leaves nothing to process.
+    const bool needsEvent = !alreadyWaiting && hasWork();
+    bridge->unlock();
+    // If work was already waiting, the notification that stored it has posted or is about to, and
+    // that event takes the new part as well.
+    if (needsEvent)
+        driver->post();
+}
+
+} // namespace
 
 // The rule uses m_driver, which is initialised after m_observer, so the observer may be attached
 // only once construction is complete.
@@ -22,17 +46,18 @@
 
 void BulkNotificationBridge::notify(std::int32_t, void *)
 {
-    lock();
-    m_changed = true;
-    unlock();
-    m_driver->post();
+    storeAndPost(
+        this, m_driver,
+        [this] { return m_changed; },
+        [this] { m_changed = true; });
 }
 
 void BulkNotificationBridge::process()
 {
     lock();
     // Read and cleared under one lock; a notification arriving between two separate steps would be
-    // lost.
+    // lost. Clearing also lets the next notification post again, so it has to come before the work:
+    // a change reported while the work runs then gets an event of its own.
     const bool changed = m_changed;
     m_changed = false;
     unlock();
@@ -56,10 +81,10 @@
 
 void BulkDevNotificationBridge::notify(std::int32_t, void *)
 {
-    lock();
-    m_changed = true;
-    unlock();
-    m_driver->post();
+    storeAndPost(
+        this, m_driver,
+        [this] { return m_changed; },
+        [this] { m_changed = true; });
 }
 
 void BulkDevNotificationBridge::process()
@@ -91,17 +116,21 @@
 void BulkPortNotificationBridge::notify(std::int32_t, void *data)
 {
     const auto *delivery = static_cast<const PxReceivedData *>(data);
-    lock();
-    // Appending copies the bytes, so the delivery's buffer is not needed after this call.
-    m_pending.append(reinterpret_cast<const char *>(delivery->data), qsizetype(delivery->length));
-    unlock();
-    m_driver->post();
+    storeAndPost(
+        this, m_driver,
+        [this] { return !m_pending.isEmpty(); },
+        [this, delivery] {
+            // Appending copies the bytes, so the delivery's buffer is not needed after this call.
+            m_pending.append(reinterpret_cast<const char *>(delivery->data), qsizetype(delivery->length));
+        });
 }
 
 void BulkPortNotificationBridge::process()
 {
     lock();
     QByteArray bytes;
+    // Takes everything that is waiting and leaves m_pending empty before the work runs, so the next
+    // delivery posts again, even one that arrives during the work.
     bytes.swap(m_pending);
     unlock();
     if (!bytes.isEmpty())
